When registering this computer at login fails partway through, the process-wide workstation values end up mixed. The name is replaced before any database work, and the key and code are replaced before the sales and stock locations are known. A database error in between leaves the new workstation's key next to the previous locations, and later bookings could combine the two. A registration that raises a database error while it reads should leave the name, key, code and both locations exactly as they were. A successful registration must give the same values, signal and status bar text as today.

RegisterWorkstation does two jobs at once: it reads the database and it publishes what it has read. The name is stored in WorkStationName in the very first statement, before the search for the row runs. CurrentWorkStationID and WorkStationCode are stored as soon as the row is current. The two locations are stored only at the end, by SetCurrentLocations. Between the first assignment and that last call there are several database operations, and any of them can raise.

The cause is therefore the order of the assignments. If SalesLocationName or the stock location lookup after it raises, the function leaves with CurrentWorkStationID and WorkStationCode already new, while CurrentSalesLocID and CurrentStockLocID still belong to the earlier registration. An error in the first SelectValue gives a milder mix: the name is set but nothing that belongs to it. This also goes against the rule for the other login values, where those of the previous worker stay until a new login succeeds.

Take a program that holds key 3, code "A", sales location 2 and stock location 5. It registers again, and the row now current has key 7, code "B" and sales location 4. Suppose SalesLocationName(4) raises. Under the present lines the variables then hold 7, "B", 2 and 5, a combination that no row describes. With reading separated from publishing they still hold 3, "A", 2 and 5. If nothing raises and sales location 4 leads to stock location 6, both versions end with 7, "B", 4 and 6.

The first login shows the same thing on a smaller scale. The variables start with an empty name, key 0, an empty code, sales location 0 and stock location 1. If the computer is called TILL2 and the first select fails, today WorkStationName is "TILL2" while CurrentWorkStationID is still 0. Afterwards the name stays empty as well, so the five values consistently say that no workstation has been registered.

I move the reading into a file-local function, ReadWorkstation, which returns a small struct with the name, the key, the code and the two locations with their names. RegisterWorkstation calls it and only then assigns the variables. The locals for the locations already exist in the present code, so that part of the logic can stay as it is; only the name, key and code need locals of their own. The search and the append then use the local name instead of the process-wide variable.

An alternative is to save the old values on entry and restore them in a catch block or a guard object. That would work, but the wrong values would still be in place while the queries run, and anyone adding another variable would have to remember the restore. Another option is to keep one function and simply move the assignments to its end. That fixes the order too, but nothing in its shape would discourage a later query from slipping in between them. With the split, ReadWorkstation assigns none of the process-wide variables, and this is easy to check when reading it.

The order of publishing matters as well. SetCurrentLocations emits Changed, and the item and inventory pages react to that signal. I therefore assign WorkStationName, CurrentWorkStationID and WorkStationCode before calling it, so a slot that runs during the emit sees the new workstation together with its locations. That is already the case today. ShowWorkstationStatus stays last and receives the same two names, and on failure neither the signal nor the status bar call is reached, as now.

One effect of a failed registration remains in the database: if the computer's row had to be appended and a later read raises, the posted row probably stays. I leave this alone, because the next attempt searches by name and should find that row instead of adding another. The errors themselves still go to the caller unchanged, since I neither catch nor translate anything. The comment at the top of the file describes RegisterWorkstation as doing the reading, so it has to describe the new division of work.

A test should set the five variables to recognisable values, make the location lookup fail after the workstation row has been found, and check that the error is raised, that all five values are untouched and that Changed was not emitted. A second case should make the first select fail and check that WorkStationName keeps its value. A third should register successfully with a slot connected to Changed that records CurrentWorkStationID and the locations, expecting the new values together and exactly one emission.

@@ -1,9 +1,10 @@
 /*
  * Holds this computer's identity and current locations in process-wide variables.
- * RegisterWorkstation finds or appends the computer's row, reads its key and code, follows its
- * sales location to a stock location and hands both to SetCurrentLocations, which stores them and
- * emits Changed. StoreWorkstationCondition supplies the SQL that keeps another store's row out of
- * that search.
+ * ReadWorkstation finds or appends the computer's row, reads its key and code and follows its
+ * sales location to a stock location, without touching those variables. RegisterWorkstation stores
+ * the result once all of it is read and hands both locations to SetCurrentLocations, which stores
+ * them and emits Changed. StoreWorkstationCondition supplies the SQL that keeps another store's row
+ * out of that search.
  */
 #include "logic/WorkStation.h"
 #include "data/DM.h"
@@ -40,27 +41,44 @@
         .arg(QLatin1String(Alias));
 }
 
-void RegisterWorkstation()
+namespace
 {
-    WorkStationName = GetLocalComputerName();
+// What a registration reads of this computer, held apart from the process-wide variables until it is
+// complete.
+struct TWorkstationValues
+{
+    QString Name;
+    int WorkStationID;
+    QString Code;
+    int SalesLocID;
+    QString SalesLocName;
+    int StockLocID;
+    QString StockLocName;
+};
+
+// Reads all that RegisterWorkstation stores. It assigns none of the process-wide variables, so a
+// database error raised here leaves them as they were.
+TWorkstationValues ReadWorkstation()
+{
+    const QString name = GetLocalComputerName();
     Connection &co = frmDM->co;
     Dataset &qryWorkStation = *frmDM->qryWorkStation;
     // Another store's workstation of the same name (both named after their machine) is never this one.
     const QVariant own = co.SelectValue(
         QStringLiteral("select first 1 w.workstationid from workstation w where w.name = ? and not ") +
             StoreWorkstationCondition("w") + QStringLiteral(" order by w.workstationid"),
-        {WorkStationName});
+        {name});
     qryWorkStation.Close();
     qryWorkStation.Open();
     // No row of that name, or a key the reopened dataset does not hold, leads to an append; the
     // reads below then take the dataset's current row, located or just posted.
     if (own.isNull() || !qryWorkStation.Locate(QStringLiteral("workstationid"), own)) {
         qryWorkStation.Append();
-        qryWorkStation.FieldByName(QStringLiteral("name")).SetAsString(WorkStationName);
+        qryWorkStation.FieldByName(QStringLiteral("name")).SetAsString(name);
         qryWorkStation.Post();
     }
-    CurrentWorkStationID = qryWorkStation.FieldByName(QStringLiteral("workstationid")).AsInteger();
-    WorkStationCode = qryWorkStation.FieldByName(QStringLiteral("code")).AsString();
+    const int workStationId = qryWorkStation.FieldByName(QStringLiteral("workstationid")).AsInteger();
+    const QString code = qryWorkStation.FieldByName(QStringLiteral("code")).AsString();
     const int salesLocId = qryWorkStation.FieldByName(QStringLiteral("saleslocid")).AsInteger();
     const QString salesLocName = SalesLocationName(salesLocId);
 
@@ -77,6 +95,18 @@
         // an empty name.
         stockLocName = q.isValid() ? q.value(1).toString() : QString();
     }
-    SetCurrentLocations(salesLocId, stockLocId);
-    ShowWorkstationStatus(salesLocName, stockLocName);
+    return {name, workStationId, code, salesLocId, salesLocName, stockLocId, stockLocName};
 }
+} // namespace
+
+void RegisterWorkstation()
+{
+    const TWorkstationValues values = ReadWorkstation();
+    // The workstation is stored before its locations: SetCurrentLocations emits Changed, and a slot
+    // then reads the new workstation together with its own locations.
+    WorkStationName = values.Name;
+    CurrentWorkStationID = values.WorkStationID;
+    WorkStationCode = values.Code;
+    SetCurrentLocations(values.SalesLocID, values.StockLocID);
+    ShowWorkstationStatus(values.SalesLocName, values.StockLocName);
+}
